A request addressed as a plain broadcast, which every device takes and none answers, cannot succeed today: the driver waits, hears nothing and reports "Нет связи с устройством". Support such requests. When the channel is still connected, silence after a plain broadcast should count as a successful exchange, whether the address comes from mode 0 or is set explicitly. The later answer check should find no error, and silence should not mark the session started. A stray frame with the wrong sequence nibble should not send the broadcast again. Requests that expect an answer must behave as they do now.

AddressFor already offers the plain broadcast: mode 0 returns TkhAddress::Broadcast(), and the address type describes that kind as one that nobody answers. SendKept takes no account of it. It passes m_request to the channel and throws ENoLinkException whenever the channel's Exchange returns false. That function returns true only for a complete frame with a correct CRC, so silence always becomes the exception. The one addressing mode that is defined to be unanswered is therefore the one that fails precisely when it works as intended.

I want the exchange itself to know whether an answer is due. BuildRequest already stores the mode in m_lastAddrMode, so SendKept can work out the address again with AddressFor(m_lastAddrMode) and look at its Kind. I prefer that to comparing the mode with 0, because the current-destination mode can yield an explicit address, and the text "A0" in that place is also a plain broadcast. A check on the mode alone would leave that case failing. The explicit address is kept for the running batch, so working it out a second time within an exchange should give the same result.

The broadcast with an answer must not be caught by this. It is a separate kind, akBroadcastAnswer, and with no explicit address and no device ID it is what session starts use through mode 4. Testing for akBroadcast only keeps silence there a lost link, exactly as for a network address or a device ID.

A false result from the channel does not always mean silence, because a link that has gone away also gives false. I therefore ask the channel's Connected() before I accept the silence, and throw the same ENoLinkException when the link is down. A send that fails while the channel still calls itself connected would pass as silence. The boolean result does not separate those two, and the channel's own log is the place where the failure appears, so I accept that limit.

The false result can also come with some stored bytes that are not a valid frame. For a broadcast they are noise and carry no meaning. I set the reader on an empty packet instead of the stored bytes, so that noise and real silence leave the same state behind. SetSource leaves the request being built alone, and m_request is a separate copy, so a later SendKept still has its bytes.

Getting SendKept to return true is only half of the work, because callers usually run CheckAnswer themselves after the exchange. On an empty packet ReadSeq returns -1, which differs from m_requestSeq, so the code becomes "SyncErr" and a broadcast that went well would be reported as out of step. CheckAnswer therefore needs its own early success when no answer was due and the reader holds an empty packet. Both conditions matter: an empty packet after any other address stays a mismatch, and a real frame received after a broadcast is still read for error codes.

On that early return I leave code untouched, and the reader already stands at the start of the empty packet after ResetReaderToStart. A caller that goes on to read commands should probably get none, since there are no bytes to read. A caller that needs a value from the answer, such as a register read, has no use for a plain broadcast in any case, and its own handling of a missing value still has to be checked.

The third case is a frame that does arrive but has the wrong nibble. After a broadcast it is most likely the late answer to an earlier request. Today it enters the SyncErr branch, which waits 500 ms and sends the same bytes again, so every device receives the broadcast twice. No answer was expected, so the mismatch says nothing about whether the broadcast got through. I drop the stray frame and return true before mismatches is increased.

The session mark needs some care. The assignment of m_sessionStarted comes after the channel has delivered a frame, and I return from the silent case before reaching it. Silence is no evidence that any controller holds a session, so the mark keeps whatever value it had. A stray frame still sets it, as any received frame does now, and I leave that rule alone.

Take a request built with mode 0 on a connected channel where nothing comes back. At present Exchange on the channel gives false and the step ends with "Нет связи с устройством". With the change, answerDue is false and Connected() is true, so SendKept returns true and CheckAnswer then returns true as well. Now let the same request carry nibble 10 and receive a stray frame with nibble 11. At present mismatches becomes 1, the thread sleeps 500 ms and the bytes go out again, and silence after that second send throws. With the change the first pass returns true and the broadcast is sent once.

I considered shortening the channel's time-out for broadcasts, since the full wait is spent on an answer that will not come. I decide against it. The time-out is shared with other users of the channel, and on a line that echoes requests a wait that is too short could leave part of the echo for the next exchange. Waiting the configured time is slower, but it keeps the line quiet before the next request.

Tests should use a channel that records its sends and returns chosen results. They should pin down silence after mode 0 and after an explicit plain broadcast, each with one send, a true result, a clean CheckAnswer and an unchanged session mark. They should also cover a disconnected channel, which still throws, and a stray frame, which causes no second send. Finally, silence after mode 1 must still throw, and a mismatch there must still resend once.

@@ -7,6 +7,32 @@
 
 #include <QThread>
 
+namespace {
+
+// Whether a request sent to this address is to be answered. The plain broadcast is taken by every
+// device and answered by none. Every other kind, the broadcast-answer address included, is treated
+// as expecting an answer.
+bool AnswerIsDue(const TkhAddress& address)
+{
+    return address.Kind != TkhAddress::akBroadcast;
+}
+
+// Sets the reader on an empty packet, which is how a broadcast that nobody answered is kept for
+// CheckAnswer. The request being built is left alone.
+void KeepSilence(TkhParser& reader)
+{
+    reader.SetSource(QByteArray());
+}
+
+// Whether the exchange ended without an answer and rightly so: none was due, and the reader holds
+// an empty packet. An empty packet after any other address is still a mismatch.
+bool EndedInSilence(const TkhAddress& address, const TkhParser& reader)
+{
+    return !AnswerIsDue(address) && reader.Source().isEmpty();
+}
+
+} // namespace
+
 // Modes 0 to 3 map to fixed address kinds. Any other mode uses the explicit address when one is
 // set, then the device id with the logical number when the id is nonzero, and otherwise the
 // broadcast-answer address. For example, mode 4 with no explicit address and m_deviceId 0 gives
@@ -15,6 +41,8 @@
 {
     switch (mode) {
     case 0:
+        // Every device takes the request and none answers, so SendKept does not take silence
+        // after it for a lost link.
         return TkhAddress::Broadcast();
     case 1:
         return TkhAddress::BroadcastAnswer();
@@ -44,6 +72,9 @@
     // advance false leaves the next request on the same nibble.
     if (advance)
         m_seqBit = flipped;
+    // SendKept and CheckAnswer work out the address from this mode again to know whether an answer
+    // is due. The explicit address is kept for the running batch, so they get the address written
+    // above.
     m_lastAddrMode = addrMode;
     return m_main;
 }
@@ -62,12 +93,23 @@
 {
     if (!m_channel)
         throw ENoLinkException(QStringLiteral("Нет связи с устройством"));
-    // A sequence mismatch resends the same bytes. On the first SyncErr, mismatches becomes 1, the
-    // loop waits 500 ms and resends; on a second one it becomes 2 and the exchange throws.
+    // False for a plain broadcast, whether it comes from mode 0 or from the explicit address.
+    const bool answerDue = AnswerIsDue(AddressFor(m_lastAddrMode));
+    // When an answer is due, a sequence mismatch resends the same bytes. On the first SyncErr,
+    // mismatches becomes 1, the loop waits 500 ms and resends; on a second one it becomes 2 and
+    // the exchange throws.
     for (int mismatches = 0;;) {
         QByteArray answer;
-        if (!m_channel->Exchange(m_request, answer, caption))
-            throw ENoLinkException(QStringLiteral("Нет связи с устройством"));
+        if (!m_channel->Exchange(m_request, answer, caption)) {
+            // The channel also returns false when the link is gone, and then the broadcast has
+            // failed like any other request.
+            if (answerDue || !m_channel->Connected())
+                throw ENoLinkException(QStringLiteral("Нет связи с устройством"));
+            // Bytes that made no frame are dropped as noise. Silence tells nothing about the
+            // session, so its mark stays as it was.
+            KeepSilence(m_main);
+            return true;
+        }
         // Any answer at all marks the session started; a class-15 code below clears the mark
         // again.
         m_sessionStarted = true;
@@ -76,6 +118,12 @@
         if (CheckAnswer(code))
             return true;
         if (code == QLatin1String("SyncErr")) {
+            // After a broadcast such a frame is a stray, probably the late answer to an earlier
+            // request. It is dropped, because a resend would reach every device a second time.
+            if (!answerDue) {
+                KeepSilence(m_main);
+                return true;
+            }
             if (++mismatches < 2) {
                 LogEvent(QStringLiteral("Рассинхронизация пакетов. Выполняем повторный запрос"));
                 QThread::msleep(500);
@@ -103,6 +151,11 @@
     // The reader is rewound to the frame start so that ReadSeq sees the nibble; ResetReader at the
     // end leaves the reader ready for the caller's own reading.
     reader.ResetReaderToStart();
+    // A broadcast that nobody answered has no nibble to compare and no error code to find. The
+    // reader stays at the start of the empty packet, and code keeps its value as after any answer
+    // without an error.
+    if (EndedInSilence(AddressFor(m_lastAddrMode), reader))
+        return true;
     const int seq = reader.ReadSeq();
     bool ok = true;
     if (seq != m_requestSeq) {
